A client whose request is rejected or refused can lose the answer, because the simulator closes the connection while request bytes are still unread. This happens when a handler stops partway through the body, when a refusal is sent before the body is read, and when bytes beyond the described body have already arrived. The client then sees a broken connection instead of the reason. In these cases the leftover bytes should be consumed before the answer goes out. The journal should count the body bytes drained this way, and a body that was already read completely should not gain a count.

The purpose of `drainBody()` is to consume a body that nobody wants, so that the client can still read its answer. At present it returns immediately when `bodyTouched_` is set, and `bodyStream()` sets that flag as soon as a handler asks for the stream. The flag therefore says that somebody opened the body, while `drainBody()` treats it as proof that somebody finished reading it. Those two facts differ exactly when a check fails in the middle of a body.

That situation is realistic. `Bucket.cpp` and `FileService.cpp` both hand `bodyStream()` to a `BodySource` and parse as they go, so a malformed part can raise an error long before the last byte. The router then calls `reject()`, whose contract is that the unread body is drained first. With the flag set, nothing is drained and the 400 leaves while the rest of the upload is still arriving. If the connection is then closed with unread bytes, the kernel sends RST, and the client may lose an answer that was already on its way.

`answerRefusal()` has the same weakness for a simpler reason: it never drains. It records the reason, serializes the body and calls `send()`. A refusal over credentials is probably decided from the headers alone, so a request with a large body would be refused with all of that body unread.

There is a third source of leftovers. `requireNothingBeyondBody()` complains when more bytes than the Content-Length arrive, and by then the body itself has been read. Reading the body stream further cannot help, because that stream ends at the announced length. The surplus stays in the socket and can cause the same RST, so the client that most needs the explanation may not get it. A body sent with neither Content-Length nor chunked coding is similar, since `drainBody()` returns early for it today.

Take an upload with a Content-Length of 5000000 where the handler gives up after consuming 65536 bytes from the stream. Today `drainBody()` returns at once, 4934464 body bytes are left over, and the record has no `drainedBodyBytes`. With the new code the loop continues from where the handler stopped. It makes four full reads of 1048576 bytes and a last short read of 740160 bytes, and the record gets `drainedBodyBytes` with the value 4934464 before the answer is sent.

Now take a body of 200 bytes that a handler has read completely before rejecting its content. The stream is still good, so the loop makes one read, gets nothing and stops without waiting, because a fixed-length stream knows that it has reached its end. `drained` is 0 and `bodyTouched_` is true, so no count is written and the record keeps the form it has today. For an untouched body the count is still written even when it is 0, as it is now.

I considered having the handlers drain for themselves in their error paths, but that would spread one rule over every place that can throw, and a new check would easily forget it. Clearing `bodyTouched_` from the outside is no better, because no handler knows how far a parser really came. The stream does know its position, so continuing to read from it is the most reliable approach. The flag keeps a smaller job, which is deciding whether a count of zero is worth recording.

For bytes outside the body I want a small helper, `discardArrived()`, that works on the socket directly. It asks `available()` first and only then calls `receiveBytes()`, so it takes what is already there and does not sit waiting for data that may never come. Bytes that the HTTP session has buffered have already left the socket, so they cannot trigger the RST and need no handling. Like the body loop, the helper is bounded by `kDrainLimit`, which stops a client that sends without end from holding the handler forever.

A failure in that helper must not get in the way of the answer. If the peer has already reset the connection, `available()` or `receiveBytes()` can throw a Poco exception, and letting it escape from `drainBody()` would skip the journal record that `send()` is about to write. I therefore catch `Poco::Exception` there and continue. Errors on the body stream need no such care, because `read()` on an istream turns them into a failed state, and the loop condition checks that state.

Order matters in `answerRefusal()`. The drain has to come before `send()`, since `send()` journals the record and a count set afterwards would be too late. `reject()` already follows this order. The visible consequences are that a refusal may now take as long as the client needs to finish sending its body, and that its record can carry `drainedBodyBytes`. Both already apply to a rejection of an unread body, so refusals simply become consistent with it.

`resetConnection()` should stay out of this. It relies on unread data and a zero linger time to produce an RST on purpose, and since the draining lives in `drainBody()`, which only the two answering paths use, the deliberate reset is unaffected. The comment on `bodyStream()` does have to change, because it promises that a later `drainBody()` does nothing. The file also uses `std::min` without including `<algorithm>`, and as the helper needs it too, I include it properly along with the header for `Poco::Exception`.

A test should send an upload of several megabytes whose first part is malformed, and check that the client receives the 400 with its reason and that the record counts the remaining body. A second one should refuse a request with a large unread body and look for the refusal at the client. A third should send surplus bytes after a complete body, and a fourth should reject a fully read body and confirm that `drainedBodyBytes` is absent.

@@ -12,6 +12,7 @@
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Stringifier.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
@@ -19,6 +20,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -79,6 +81,27 @@
         return (session.*(&SessionBuffer::buffered))();
     }
 };
+
+// Takes what has already arrived out of the socket, without waiting for more. Closing a socket
+// that still holds unread bytes makes the kernel send RST, and the client may then lose an answer
+// it has not read yet.
+void discardArrived(Poco::Net::StreamSocket& socket) {
+    std::vector<char> buffer(64 * 1024);
+    std::uint64_t discarded = 0;
+    try {
+        while (discarded < kDrainLimit) {
+            const int waiting = socket.available();
+            if (waiting <= 0) break;
+            const int received =
+                socket.receiveBytes(buffer.data(), std::min(waiting, static_cast<int>(buffer.size())));
+            if (received <= 0) break;
+            discarded += static_cast<std::uint64_t>(received);
+        }
+    } catch (const Poco::Exception&) {
+        // The connection is broken already. The caller still has to journal its answer, so this
+        // must not stop it.
+    }
+}
 
 }  // namespace
 
@@ -195,8 +218,8 @@
 
 std::string Exchange::header(const std::string& name) const { return request_.get(name, ""); }
 
-// Marks the body as taken, which turns a later drainBody() into a no-op: from here on, reading is
-// up to the caller.
+// Marks the body as taken: from here on, reading is up to the caller. When the caller stops early
+// and the request is rejected or refused, drainBody() reads on from where the caller left off.
 std::istream& Exchange::bodyStream() {
     bodyTouched_ = true;
     return request_.stream();
@@ -277,9 +300,11 @@
 }
 
 // Bypasses the scenario's rule, so no delay or misbehaviour applies. The reason goes to the
-// journal, not into the HTTP status line.
+// journal, not into the HTTP status line. A refusal is often decided before the body is read, so
+// the body is drained first, as in reject().
 void Exchange::answerRefusal(int status, const std::string& reason, Object::Ptr body) {
     record_->set("refusal", reason);
+    drainBody();
     std::ostringstream text;
     body->stringify(text);
     send(status, "", "application/json", text.str());
@@ -361,23 +386,31 @@
     response_.send() << body;
 }
 
-// Does nothing once a handler has opened the body stream. Otherwise it reads in 1 MiB steps until
-// a read brings nothing, the stream fails or the limit is reached; a short last read is still
-// counted.
+// Consumes what is left of the request, so that the client can read the answer. The body stream is
+// read from its current position, which may be in the middle when a handler gave up there. Reading
+// goes in 1 MiB steps until a read brings nothing, the stream fails or the limit is reached; a
+// short last read is still counted. Bytes outside the body are dropped if they have arrived, but
+// they are not part of the count.
 void Exchange::drainBody() {
     // Without Content-Length or chunked coding a request has no body; reading would only wait.
     const bool hasBody = request_.has("Content-Length") || request_.getChunkedTransferEncoding();
-    if (bodyTouched_ || !hasBody) return;
-    bodyTouched_ = true;
-    std::istream& stream = request_.stream();
-    std::vector<char> buffer(1 << 20);
-    std::uint64_t drained = 0;
-    while (stream && drained < kDrainLimit) {
-        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        drained += static_cast<std::uint64_t>(stream.gcount());
-        if (stream.gcount() == 0) break;
-    }
-    record_->set("drainedBodyBytes", static_cast<Poco::UInt64>(drained));
+    if (hasBody) {
+        std::istream& stream = request_.stream();
+        std::vector<char> buffer(1 << 20);
+        std::uint64_t drained = 0;
+        while (stream && drained < kDrainLimit) {
+            stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            drained += static_cast<std::uint64_t>(stream.gcount());
+            if (stream.gcount() == 0) break;
+        }
+        // A body that a handler has read to its end leaves nothing to report.
+        if (!bodyTouched_ || drained > 0)
+            record_->set("drainedBodyBytes", static_cast<Poco::UInt64>(drained));
+        bodyTouched_ = true;
+    }
+    // The body stream ends at the announced length, so any surplus has to come from the socket.
+    if (auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request_))
+        discardArrived(impl->socket());
 }
 
 // Draining comes before send(), because send() journals the record and the drained byte count has
